In the memory display, the switch names PC1 to DBT always stand in the same plain colour, whatever the switches byte holds. To see which switches are on, the user has to read eight small digits and match each one to the name above it. When the byte at address 0 is shown, the names of the switches that are on should stand out in the highlight colour and the others should be plain, so the state can be read at a glance. The digits, their colour and the wording of the display should stay as they are.

The display presents the switches byte in two rows. The names PC1, PC0, HTO, RTO, WE, ST, LBT and DBT are part of one long plain label at row 6, column 3 of the full window. When address 0 is shown, a loop writes a "1" or "0" for each bit in the row below. Every digit is written in `colour_highlight`, whether it is on or off, and the names are not touched by that loop. The colours therefore say nothing about the state, and only the shape of the digit does.

I want the name itself to carry the state: highlighted when its bit is 1, plain when it is 0. I could colour the digits instead, with a bright "1" and a plain "0". That would change the look of something already drawn deliberately in one colour, and it would still leave the user matching a digit to a name. Colouring the names answers the actual question, which is which switches are on, and it leaves the digits exactly as they are.

The names have to be written again to change their colour, because the console interface has no call that recolours cells in place. A second table with the eight names would be the quick way, but it could drift away from the label. I prefer to give the label text a name, `kHeading`, use it in `kLabels`, and cut each switch name out of that same string. The label entry then still produces the same text at the same position, and the repeated name always agrees with it.

The cut depends on the layout of that string. The first name starts at character 15, counted from 0, each name takes three characters, and the names are four characters apart. "WE" and "ST" are shorter, so their third character is a blank, and writing it again just puts a blank over a blank. If someone later rewords the heading, these numbers could silently become wrong, so a `static_assert` checks that every name starts right after a blank and that the `|` follows the last one. A mismatch then fails the build instead of garbling the screen.

The two rows use different coordinates. The label stands at full-window positions, while the value digits and the bits are positioned inside `memory_area`, which starts at row 5, column 2. I derive the place of the names from the heading's own row and column and the window's top and left, which gives row 2, column 17. The bits start at row 3, column 18, so each digit stays under the middle character of a three-letter name, as it does today.

Take the value 0x08. Under the present code the loop writes "0" seven times and "1" at `i = 4`, column 34, and all eight names keep the plain label colour. With the change the same digits appear at the same columns in the same highlight colour. In addition, "WE " is written at row 2, column 33 in `colour_highlight`, and the other seven names are written in `colour_normal`. With the default colour table that is foreground 14 for WE and 7 for the rest, both on background 1.

Switching off matters as much as switching on. If 0x88 is shown first, PC1 and WE are highlighted, and a following 0x08 has to return PC1 to plain. That is why the loop writes all eight names every time, not just the ones that are on. With 0x00 every name is plain, and with 0xFF every name is highlighted. Other addresses still return before this loop, so they leave the names alone.

After a toggle the labels are drawn afresh, and the heading is a plain label, so the names are plain while the bits below them are still blank. That fits the existing rule that no value is stored here, and the next call for address 0 colours the names again. The comment at the top of the file describes what happens after a toggle, so it has to mention the names too. In monochrome every colour pair is probably the same, so the names look alike there, and the digits remain the way to read the state.

Each pass through the loop sets the colour for the name first and then goes back to `colour_highlight` for the digit, so the digit never inherits the plain colour. The colours and cursor that the caller had are probably put back at the end of `show_memory_cell` by the keeper objects from `console_keep.h`. I should check that they cover these extra writes, but they are scoped objects, so I expect nothing more to do.

A test should show address 0 with 0x08 and check the text of the heading row, the foreground of the cells under each name, and the digits with their colour. It should then show a value with a different pattern and check that a name which was highlighted is plain again. A third case should show some other address and check that the colours of the names do not change.

@@ -1,6 +1,7 @@
 // The memory display: its label lines and the value of one byte at a time.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "screen/console_keep.h"
 #include "screen/screen.h"
@@ -12,15 +13,23 @@
 // Draws the fixed labels of the memory display and fills in one byte at a time beside them. The
 // labels stand at full-window positions and are drawn by draw_memory_labels, which draw_layout
 // calls while the display is on; value_place gives the digits positions inside memory_area
-// instead. No value is stored here, so after a toggle the fields stay blank until show_memory_cell
-// is called again for them.
+// instead. No value is stored here, so after a toggle the fields stay blank and the switch names
+// plain until show_memory_cell is called again for them.
 constexpr std::int16_t kPlain = 0;
 constexpr std::int16_t kHighlighted = 1;
+
+// The line with the switch names and the EEPROM column numbers, at its full-window position. It is
+// drawn as a plain label; show_memory_cell writes the switch names in it again, coloured by their
+// bits.
+constexpr std::int16_t kHeadingRow = 6;
+constexpr std::int16_t kHeadingColumn = 3;
+constexpr char kHeading[] =
+    "(00H) Switches PC1 PC0 HTO RTO WE  ST  LBT DBT |    00 01 02 03 04 05 06 07";
 
 constexpr LabelEntry kLabels[] = {
     {kHighlighted, 5, 14, "--- RESERVED MEMORY ---"},
     {kHighlighted, 5, 58, "- USER EEPROM -"},
-    {kPlain, 6, 3, "(00H) Switches PC1 PC0 HTO RTO WE  ST  LBT DBT |    00 01 02 03 04 05 06 07"},
+    {kPlain, kHeadingRow, kHeadingColumn, kHeading},
     {kPlain, 7, 52, "10"},
     {kPlain, 8, 3, "(00H) Switches    :      (08H) Reset      :    | 18"},
     {kPlain, 9, 3, "(01H) Preamble    :      (09H) Reserved   :    | 20"},
@@ -35,8 +44,28 @@
 
 constexpr int kMemorySize = 64;
 constexpr int kSettingsSize = 16;
+constexpr int kSwitchCount = 8;
+constexpr int kSwitchSpacing = 4;
 constexpr int kSwitchBitsRow = 3;
 constexpr int kSwitchBitsColumn = 18;
+
+// Where the switch names stand in kHeading, counted from 0. Each takes three characters; the short
+// ones, WE and ST, end in a blank.
+constexpr int kSwitchNamesOffset = 15;
+constexpr int kSwitchNameLength = 3;
+// The first name's position inside memory_area: row 2, column 17.
+constexpr int kSwitchNamesRow = kHeadingRow - memory_area.top + 1;
+constexpr int kSwitchNamesColumn = kHeadingColumn + kSwitchNamesOffset - memory_area.left + 1;
+
+// Every name starts right after a blank, and the bar follows the last one.
+constexpr bool switch_names_line_up() {
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int start = kSwitchNamesOffset + kSwitchSpacing * i;
+    if (kHeading[start - 1] != ' ' || kHeading[start] == ' ') return false;
+  }
+  return kHeading[kSwitchNamesOffset + kSwitchSpacing * kSwitchCount] == '|';
+}
+static_assert(switch_names_line_up(), "kHeading and the switch name positions disagree");
 
 struct WindowPlace {
   int row;
@@ -50,6 +79,14 @@
   // The rest form rows of eight, three columns to a byte: address 16 lands on row 3, column 54,
   // and address 63 on row 8, column 75.
   return {address / 8 + 1, 3 * (address % 8 + 18)};
+}
+
+// Switches count from the left: switch 0 is bit 7 of the byte at address 0.
+bool switch_is_on(int value, int index) { return ((value >> (7 - index)) & 1) != 0; }
+
+// The switch's name as it stands in the heading, trailing blank included.
+std::string switch_name(int index) {
+  return std::string(kHeading + kSwitchNamesOffset + kSwitchSpacing * index, kSwitchNameLength);
 }
 
 }  // namespace
@@ -86,12 +123,17 @@
   std::snprintf(digits, sizeof digits, "%02X", value);
   console_.write_text(digits);
   if (address != 0) return;
-  use_colours(colour_highlight);
   // Bit 7 comes first, one bit every four columns to match the label spacing: a value of 0x08
-  // shows its 1 at i = 4, column 34, under WE.
-  for (int i = 0; i < 8; ++i) {
-    console_.move_cursor(kSwitchBitsRow, kSwitchBitsColumn + 4 * i);
-    console_.write_text((value >> (7 - i)) & 1 ? "1" : "0");
+  // shows its 1 at i = 4, column 34, under WE, and WE is then the one name highlighted. All names
+  // are written each time, so that a switch gone off turns plain again.
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const bool on = switch_is_on(value, i);
+    use_colours(on ? colour_highlight : colour_normal);
+    console_.move_cursor(kSwitchNamesRow, kSwitchNamesColumn + kSwitchSpacing * i);
+    console_.write_text(switch_name(i).c_str());
+    use_colours(colour_highlight);
+    console_.move_cursor(kSwitchBitsRow, kSwitchBitsColumn + kSwitchSpacing * i);
+    console_.write_text(on ? "1" : "0");
   }
 }
 
